The connection tests cover single reads and writes, but have no case for the sample read and the closing call that wait only a limited time for the server. Please cover both with a server that answers and with one that does not. A silent server must not hold up the logger, and its entries must read as not connected, so a regression there would hurt in production.

The checks just before the item-table test deal with `ReadOPCEntry` and `WriteOPCItemCl`, which call the kit directly and throw `LoggerError` for the indexes 301 and -1. `OPCConnect` also offers `ReadOPCEntries` and `CloseConnection`, which run the kit's calls on a separate thread and wait at most a given limit. No case here exercises that pair, although their purpose is the situation that is hardest to notice by hand: a server that accepts the connection and then stops answering.

I want two cases, because the two outcomes need different setups. With an answering server, I activate `COM1.M1.Temp` and `B`, then read two entries with a limit of ten seconds. Entry 0 must hold 12.5 with quality 192 and entry 1 must hold 1.0, which shows that each reading belongs to its own item. `CloseConnection` must then record `RemoveOPCGroup 7 1` followed by `DisconnectOPC 7`. The ten seconds are only an upper bound, since the in-memory kit answers immediately.

For the silent server, the fake kit already has a hook, `onRead`, which runs before a read is recorded. Waiting there on a future is better than sleeping for a fixed time, because the test itself decides when the server answers. A read of one entry with a limit of 200 ms has to come back with an empty value and quality 8, the "not connected" quality, and `CallStillWaiting` must be true. A second read and a close follow while the first read is still held. The second read must give the same empty result without reaching the kit, and the close must be skipped. After the release I therefore expect exactly one `ReadOPCItem` and no `RemoveOPCGroup` or `DisconnectOPC`. Today a regression that queued the second read behind the first, or that disconnected anyway, would fail no check in this file.

Cleanup matters in this second case. The connection's call thread does not wait for a held job when it is destroyed, so a test that returned early could leave that job using a kit that no longer exists. I therefore release the future and poll `CallStillWaiting` until it is false before making any check with `ASSERT_EQ`, which can leave the function. The only check before the release is an `EXPECT_TRUE`, which carries on after a failure. Reading the recorded calls after the job has ended also avoids a data race on that list.

The 200 ms limit is a compromise: it keeps the test short but leaves the call thread time to start and enter the hook. A much smaller limit could expire before the thread runs at all, and the job might then end without reading. I leave the connection's handles after the timed close unchecked, because its description promises the two kit calls and says nothing about the fields. The new code uses `std::chrono`, `std::promise` and `std::this_thread`, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 // The connection class over a kit in memory, and the binding of the real kit library by name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "kits/opcclient/TaOPCClient.h"
@@ -132,6 +135,45 @@
   EXPECT_THROW(connection.WriteOPCItemCl(platform::MakeDouble(1), -1, 0), LoggerError);
 }
 
+// Answers that come within the limit fill each entry from its own item, and the close removes the
+// group before it disconnects.
+TEST_F(OpcConnectTest, timed_reads_and_close_reach_a_server_that_answers) {
+  connection.ConnectToOPC();
+  for (const char* name : {"COM1.M1.Temp", "B"}) connection.ActivateOPCTag(1, name);
+  const auto readings = connection.ReadOPCEntries(2, std::chrono::seconds(10));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].value.dblVal, 12.5);
+  EXPECT_EQ(readings[0].quality, 192);
+  EXPECT_EQ(readings[1].value.dblVal, 1.0);
+  connection.CloseConnection(std::chrono::seconds(10));
+  EXPECT_EQ(kit.calls[kit.calls.size() - 2], "RemoveOPCGroup 7 1");
+  EXPECT_EQ(kit.calls.back(), "DisconnectOPC 7");
+}
+
+// The first read is held in the kit past its limit; the second read and the close come while it
+// still waits, so neither reaches the kit.
+TEST_F(OpcConnectTest, timed_reads_and_close_give_up_on_a_server_that_does_not_answer) {
+  connection.ConnectToOPC();
+  connection.ActivateOPCTag(1, "B");
+  std::promise<void> answer;
+  kit.onRead = [gate = answer.get_future().share()] { gate.wait(); };
+  const auto first = connection.ReadOPCEntries(1, std::chrono::milliseconds(200));
+  EXPECT_TRUE(connection.CallStillWaiting());
+  const auto second = connection.ReadOPCEntries(1, std::chrono::seconds(10));
+  connection.CloseConnection(std::chrono::seconds(10));
+  // The held read still uses the kit, so it has to end before any check can leave the test.
+  answer.set_value();
+  while (connection.CallStillWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const auto& readings : {first, second}) {
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value.vt, platform::VT_EMPTY);
+    EXPECT_EQ(readings[0].quality, 8);  // not connected
+  }
+  EXPECT_EQ(kit.Count("ReadOPCItem"), 1);
+  EXPECT_EQ(kit.Count("RemoveOPCGroup"), 0);
+  EXPECT_EQ(kit.Count("DisconnectOPC"), 0);
+}
+
 TEST_F(OpcConnectTest, item_beyond_the_handle_table_is_refused_without_changes) {
   connection.ConnectToOPC();
   for (int i = 0; i < OPCConnect::kMaxItems; ++i) connection.ActivateOPCTag(1, "B");
